In the playlist panel's lists, a cell text or column heading that does not fit its column is cut with an ellipsis, and the only way to read the rest is to drag the column wider by guesswork. Long file names suffer most.

Resting the pointer on a shortened cell or heading should show its whole text in a tooltip, with markup characters shown literally. Text that fits should get no such tooltip, and scrolling under the pointer should dismiss it. Double-clicking the separator after any column but the last should fit that column to its heading and the rows in view, capped at the list's width.

Both places that draw text in this view end in the same step. `paintSection` passes the heading through `elidedText` with `Qt::ElideRight`, and `DrawRow` does the same with each cell. The full string is known at that moment, but only the shortened one reaches the screen. Nothing in those lines remembers that a text was cut, and nothing offers the rest of it to the user.

The starting widths make this an everyday case. At 96 DPI the first column gets 180 pixels and the cell inset is 6 on each side, so a file name has 168 pixels. Many media file names are longer than that. The user can drag a separator, but has to guess the width, and a wider first column pushes the others to the right.

I see two complementary answers. A tooltip lets the user read one text without disturbing the layout, and a double click on a separator, which table views commonly support, makes the column wide enough for what is in view. Both serve the same need, and both depend on the same facts: the font, the inset and the elision rule used for painting.

The main risk is that the tooltip and the painting disagree about whether a text is cut. I therefore want the text rectangle and the elision in small shared helpers, `CellTextRect`, `HeadingTextRect` and `PaintedText`, which the painting code calls as well. The tooltip then asks whether `PaintedText` differs from the full text at the same width. Comparing `horizontalAdvance` with the width would be nearly equivalent, but that value is rounded to an integer, so it could be wrong by a fraction of a pixel at the boundary.

For cells, the natural place is the delegate. The base item view turns a tooltip event into a call to the delegate's `helpEvent`, with the index and its rectangle already worked out. A small `QStyledItemDelegate` subclass can therefore answer it without the view class declaring another override, so the header stays as it is. It inherits the size hint unchanged, so the row height that the view measures through the delegate should stay the same.

Answering `Qt::ToolTipRole` in the model looks simpler, but the model knows neither the column width nor the font. It would have to return a tooltip for every cell, including those that are fully readable. The model also gets its texts from a callback, so keeping measurement in the view layer is cleaner.

Headings need their own path, because `QHeaderView` handles its own viewport events. `PanelHeader` is already a local subclass, so overriding `viewportEvent` there is enough. When the heading fits, or the pointer is past the sections, the event goes on to the base class. The delegate does the same for a cell that fits, so Qt's normal handling, including clearing a stale tip, still runs.

Take a cell text 260 pixels wide in the 180-pixel column at scale 1. Today it is painted into 168 pixels with an ellipsis, and these lines do nothing more for it. With the new lines, hovering compares the elided string with the full one, finds them different and shows the full text. A text 120 pixels wide comes back from `elidedText` unchanged, so no full-text tooltip appears.

File names can contain characters such as `<` and `&`, and `QToolTip` treats a string that looks like rich text as rich text. A name containing a tag would lose part of itself, which defeats the purpose. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, so the markup is literal, repeated spaces survive and a long name can still wrap. The tip is tied to the viewport and the rectangle of the cell or section, so it closes once the pointer leaves that area.

Scrolling moves the rows without moving the pointer, for example with the arrow keys or when the owner calls `scrollTo`. A tip left open would then describe a row that is no longer there. `scrollContentsBy` is the single point all of that passes through, so it hides the tip. `hideText` acts on the whole application, so I call it only while the pointer is over this viewport. That way a scroll in the list does not close a tooltip that belongs to another control.

For the column fit, `sectionHandleDoubleClicked` gives the logical column. I measure the heading and the rows from the top row down, including one row past the last full one, because it may show in part. Measuring every row would contradict the design: the list may hold 100,000 items whose texts are formatted only when shown, and favourite cells ask the file system for size and date. With a 210-pixel viewport and 20-pixel rows, 11 rows are measured at most, whatever the length of the list.

The fitted width is the widest text plus its insets on both sides, plus one pixel because `horizontalAdvance` rounds. The 260-pixel text gives 260 + 12 + 1 = 273. A heading 40 pixels wide needs 40 + 16 + 1 = 57, so it matters only when the cells are narrower. On an empty list the heading alone decides. I cap the result at the viewport width, so that one very long name cannot push the separator out of reach, and its tooltip still covers the rest. The header's minimum section size takes precedence over that cap in a very narrow list.

The last column is left out. The constructor turns on `setStretchLastSection`, so that column fills the remaining width, and a fitted size would only last until the next layout. No extra work is needed after the resize, because `sectionResized` is already connected to `Relayout`, which refreshes the scroll ranges and repaints.

A test should send a `QHelpEvent` to the viewport over a long name and over a short one, and check that `QToolTip::text()` carries the name only in the first case. A name with `<b>` in it should appear escaped. For the fit, emitting `sectionHandleDoubleClicked` on the first column should leave the longest name in view equal to its own elided form, provided it is narrower than the list, while emitting it for the last column should change nothing. A long name well below the viewport should not affect the width.

@@ -2,8 +2,10 @@
  * Shows a playlist-style table whose cells come from a callback, in a hand-written item view with
  * one shared row height. The vertical scroll bar's value is the index of the top row, so vertical
  * scrolling goes by whole rows. Horizontal scrolling goes by pixels through the header's offset.
- * Rows are painted here rather than by the delegate. Reordering is done with the mouse events, not
- * with Qt drag and drop, and ends in onReorder. External drags of local files go to
+ * Rows are painted here rather than by the delegate, which only gives size hints and tooltips. A
+ * text painted with an ellipsis, in a cell or a heading, is shown whole in a tooltip, and a double
+ * click on a header separator fits the column to the rows in view. Reordering is done with the
+ * mouse events, not with Qt drag and drop, and ends in onReorder. External drags of local files go to
  * onFilesDropped. The view reaches its owner only through optional callbacks, each checked before
  * it is called.
  */
@@ -17,11 +19,15 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +44,10 @@
 constexpr int kHeaderTextInset = 8;
 constexpr int kHeaderSeparatorInset = 4;
 
+// Spare pixel of a fitted column: text widths are rounded, and a text must not be cut by a
+// fraction of a pixel.
+constexpr int kFitSlack = 1;
+
 // Paths of the local-file URLs that a drag carries, with other URLs skipped. A null mime or one
 // without URLs gives an empty list, which the drag handlers take as a refusal.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -49,6 +59,39 @@
   return paths;
 }
 
+// The part of a cell that its text may fill. Painting and the tooltip both take it from here, so
+// they agree on which texts are cut.
+QRect CellTextRect(const QRect& cell) {
+  const int inset = Scaled(kCellInset);
+  return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// The same for a heading, whose inset is not scaled.
+QRect HeadingTextRect(const QRect& section) {
+  return section.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, 0);
+}
+
+// A text as it is painted: whole when it fits the width, otherwise cut on the right with an
+// ellipsis.
+QString PaintedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows `text` in a tooltip when it is painted short in `textWidth`, and says whether it did. The
+// tooltip stays while the pointer is in `area`, in viewport coordinates.
+bool ShowFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area, int textWidth,
+                  const QString& text) {
+  if (text.isEmpty() || PaintedText(viewport->fontMetrics(), text, textWidth) == text) {
+    return false;
+  }
+  // Escaped, because a tooltip would read a file name with tags in it as rich text. The style
+  // keeps runs of spaces and still lets a long name wrap.
+  const QString tip =
+      QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+  return true;
+}
+
 // The header painted in the panel's colours: separators between columns,
 // text inset on both sides, a line along the bottom.
 class PanelHeader : public QHeaderView {
@@ -56,6 +99,23 @@
   explicit PanelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
  protected:
+  // A heading that is painted short shows whole in a tooltip; everything else is left to the base.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QString text = model()->headerData(section, Qt::Horizontal).toString();
+        if (ShowFullText(*help, viewport(), area, HeadingTextRect(area).width(), text)) {
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   // Each section draws its right edge as a separator, shortened by the inset at top and bottom,
   // plus its own piece of the bottom line, so neighbouring sections join into one rule.
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
@@ -67,13 +127,48 @@
                       rect.bottom() - kHeaderSeparatorInset);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->setPen(chrome::kPanelText);
-    const QRect textRect = rect.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, 0);
+    const QRect textRect = HeadingTextRect(rect);
     const QString text = model()->headerData(section, Qt::Horizontal).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                      PaintedText(painter->fontMetrics(), text, textRect.width()));
     painter->restore();
   }
 };
+
+// The view paints its rows itself, so this delegate is asked only for size hints, which stay the
+// standard ones, and for tooltips. The base view calls helpEvent with the cell's rectangle in the
+// option.
+class PanelCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit PanelCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // A cell that is painted short shows whole in a tooltip. For any other the base runs, which also
+  // takes down a tooltip left from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const int textWidth = CellTextRect(option.rect).width();
+      if (ShowFullText(*event, view->viewport(), option.rect, textWidth, text)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The column width at which the heading and the texts of rows top..end-1 are painted whole. Only
+// these rows are asked for their texts, since formatting a cell may reach the file system. For
+// example, a widest cell text of 260 pixels with insets of 6 gives 273.
+int FittedColumnWidth(const QAbstractItemModel& model, const QHeaderView& header,
+                      const QFontMetrics& cellMetrics, int column, int top, int end) {
+  const QString heading = model.headerData(column, Qt::Horizontal).toString();
+  int width = header.viewport()->fontMetrics().horizontalAdvance(heading) + 2 * kHeaderTextInset;
+  const int cellInsets = 2 * Scaled(kCellInset);
+  for (int row = top; row < end; ++row) {
+    const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    width = std::max(width, cellMetrics.horizontalAdvance(text) + cellInsets);
+  }
+  return width + kFitSlack;
+}
 
 }  // namespace
 
@@ -127,6 +222,7 @@
     : QAbstractItemView(parent), header_(new PanelHeader(this)) {
   setModel(model);
   header_->setModel(model);
+  setItemDelegate(new PanelCellDelegate(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -149,6 +245,20 @@
   connect(header_, &QHeaderView::sectionResized, this, [this] { Relayout(); });
   connect(header_, &QHeaderView::sectionCountChanged, this, [this] { Relayout(); });
   connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
+  // A double click on a separator fits the column before it to its heading and the rows in view.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    // The last column fills the remaining width, so a fitted size would not last.
+    if (header_->visualIndex(column) == header_->count() - 1) return;
+    const int top = verticalScrollBar()->value();
+    // One row more than the full ones, because the next may show in part.
+    const int shown = rowHeight_ > 0 ? viewport()->height() / rowHeight_ + 1 : 0;
+    const int end = std::min(RowCount(), top + shown);
+    const int fitted = FittedColumnWidth(*this->model(), *header_, viewport()->fontMetrics(),
+                                         column, top, end);
+    // No wider than the view, so that the separator stays within reach.
+    const int width = std::min(fitted, viewport()->width());
+    header_->resizeSection(column, std::max(width, header_->minimumSectionSize()));
+  });
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Relayout(); });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Relayout(); });
   QPalette colours = palette();
@@ -265,6 +375,9 @@
 // moves the header's offset, which visualRect and horizontalOffset read.
 void PanelListView::scrollContentsBy(int dx, int) {
   if (dx != 0) header_->setOffset(horizontalScrollBar()->value());
+  // The cell that an open tooltip belongs to moves away from the pointer. With the pointer
+  // elsewhere, an open tooltip is another widget's and stays.
+  if (viewport()->underMouse()) QToolTip::hideText();
   viewport()->update();
 }
 
@@ -478,15 +591,14 @@
   const bool special = colours.background.isValid();
   painter->fillRect(rowRect, special ? colours.background : chrome::kPanelListBackground);
   painter->setPen(colours.text.isValid() ? colours.text : chrome::kPanelText);
-  const int inset = Scaled(kCellInset);
   for (int column = 0; column < kColumnCount; ++column) {
     const int x = header()->sectionViewportPosition(column);
     const int w = header()->sectionSize(column);
     if (x + w < 0 || x > viewport()->width()) continue;
-    const QRect cell(x + inset, rowRect.top(), w - 2 * inset, rowRect.height());
+    const QRect cell = CellTextRect(QRect(x, rowRect.top(), w, rowRect.height()));
     const QString text = model()->data(model()->index(row, column), Qt::DisplayRole).toString();
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                      PaintedText(painter->fontMetrics(), text, cell.width()));
   }
   // Selection shows as a frame only; the current row keeps its own.
   QColor frame = chrome::kPanelListBackground;
